The statistics tests leave documented behaviour unchecked. The horizontal length and volume of all objects have no expected text, and volumes are tried with equal passage dimensions alone, so a mixed-up dimension would pass. The numeric figures returned beside the texts, the shortest usable switch record, an unknown up/down code and the cache's recomputation on a changed shot count or height range are also unpinned.

Please extend the tests to cover these with values worked out by hand, and add a Gi-Ci-Pi example that can be checked mentally. Existing expectations must stay, and the program itself must not change.

These tests pin the statistics panel to values that a reader can work out on paper, and that is worth keeping. Their weakness is that several inputs are so regular that a wrong rule gives the same number as the right one, and that some results are never compared at all. I want to close those gaps without touching any expectation that already stands.

The volume test is the clearest case of too regular an input. Its four from-end dimensions are all 1, so the section is 2 x 2 whichever way it is put together. A rule that doubled `left1` and doubled `up1`, and forgot `right1` and `down1`, would still give 4 m2 and the expected 40 for a 10 m rectangular shot with normals.

With `left1` 2, `right1` 0.5, `up1` 3 and `down1` 1, the section is 2.5 x 4 = 10 m2 and the same kind of shot must give 100. The faulty rule would give 4 x 6 x 10 = 240 and fail. The rhombus gives half of 100, which is 50, and the unset record gives three quarters, which is 75. I also fill in the to-end dimensions afterwards and expect the same volume, because the header documents the volume as coming from the from-end dimensions.

Two of those cases use an inclination of -60. Strict dimensions bring in the cosine, which is 0.5 for a shot going down just as for one going up, so the rectangle gives 50. The unset record ignores the slope and stays at 75. The existing table also lacks the rhombus with strict dimensions. Both factors are one half there, so 4 * 10 * 0.5 * 0.5 = 10 completes the four combinations of section and up/down switch.

The switch record needs its boundary pinned. The header says that a record shorter than 21 bytes gives 0, and position 21 is `kSwUpDown`. I therefore cut an empty record to 20 bytes and expect 0, then to 21 bytes and expect the 3/4 estimate of 30. An off-by-one in the length check shows up in one of the two.

The present test also sets an unknown code in the section position alone. I do the same for the up/down position, starting from a rectangle with normals that gives 40, so that the fall to 0 comes from the code 7 and from nothing else. I deliberately leave out an unset section combined with a set up/down switch. The documentation does not say what that gives, and a test should not settle it by guessing.

In `RowsByHand` the rows for all objects are compared for the counts, length, height and depth, but the horizontal length at index 3 and the volume at index 6 are passed over. B's shot is vertical, so it adds nothing that survives rounding to the horizontal sum, and the expected text is "14.33 m". B has no passage dimensions, so the volume stays "45 m3". With B current I also pin its own counts and its height of 4 m, and I check that the height over all objects is still 100 m, since it is a range and does not depend on the current object.

`StatisticsTexts` also carries the unrounded figures beside the texts. If they drifted from the rows, the text checks would not notice. One new test compares both sets of figures, including the heights and depths. Another calls `ComputeObjectFigures` with one counted shot at a time. That separates the radial shot, which has a volume of 15 and no length, from the 100 m shot, which has a length and no volume.

Three smaller tests need only a few more checks. With no decimals the length rows should be rounded as well, so 14.33 becomes "14 ft". When A has no counted shot and no station, the totals should hold B's single shot and two stations. In the test with the empty third object, the remaining totals must match those from before the object existed, and when that object is current its own rows must show zero counts and empty texts.

The cache is documented as recomputing an object's entry when its shot count, status string or height range no longer match. Only the status string has a test that says so, as far as I know. To see a recomputation I need a change the cache cannot notice, followed by one it can. Setting the first length to "20" leaves the cached row at "15 m", while a call without a cache already gives "25 m". Moving `glomax` to 3 must then bring the cached row to "25 m" too. I repeat this for `glomin` and for the shot count.

For the shot count I drop the fourth shot, which has status '0'. That adds no length of its own, so the step from "35 m" to "45 m" can only come from the entry being walked again. Appending a shot would also need a longer status string, and then I could not tell which of the two guards had responded. A separate test switches the current object back and forth with one cache and compares the texts with uncached ones, which would catch entries being handed to the wrong object.

For Gi-Ci-Pi the worked example uses four shots of 5 and arrives at 0.4771 and 1.2851. The second number is the reciprocal of log10(6), where 6 is 1 + 20 / 4. That is correct but hard to check by eye. Ten shots of 9 give a total of 90, so (90 + 10) / 10 and 1 + 90 / 10 are both 10, and both factors are exactly 1 up to rounding. The result is then Pi alone, which is log(3) for an unbranched chain, and the message ends in 1.10. Pi is log(3) for chains of one and of four shots today, so I take it that the number of shots in a chain does not matter.

That example would be the third place to build a chain by hand with indexes, status string and station range that must all agree. I let one helper build it and use it for the worked example and for the single shot of -30 as well. It fills in the same fields with the same values as those tests do now, so their expectations stay as they are. I leave the empty object and the zero-length object in the guarded test alone, because they are incomplete on purpose.

The main risk in tests like these is pinning something that happens to be true but is promised nowhere. I keep to results that follow from the documented rules or from expectations that already stand, and I compare numbers with a small tolerance where a cosine or logarithm is involved. The opening comment should also mention the numeric figures and the cache, since it tells the reader what the tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins the volume of one shot, the seven text rows of statistics for the current object and for
- * all objects, and the Gi-Ci-Pi factor to values worked out by hand. The panel tests share a
+ * all objects with the figures behind them, the changes the cache notices by itself, and the
+ * Gi-Ci-Pi factor to values worked out by hand. The panel tests share a
  * fixture that fills in statuses, station use and heights directly, since the statistics read
  * these results and no survey computation runs here. The current object matters for the
  * all-objects rows too: depth there is measured from its fixed station, so changing it changes the
@@ -40,10 +41,12 @@
     } cases[] = {{"prerez=pravokotnik; gordol=striktno", 20},
                  {"prerez=pravokotnik; gordol=normale", 40},
                  {"prerez=romboid; gordol=normale", 20},
+                 {"prerez=romboid; gordol=striktno", 10},
                  {"", 30}};
     // The rectangular section is 2 x 2 = 4 m2. Strict vertical dimensions bring in cos 60 = 0.5,
     // giving 4 * 10 * 0.5 = 20, while normals give the full 40. A rhombus has half the area, hence
-    // 20. With nothing set the section counts 3/4 and the slope is ignored: 4 * 10 * 0.75 = 30.
+    // 20 with normals and 10 with strict dimensions. With nothing set the section counts 3/4 and
+    // the slope is ignored: 4 * 10 * 0.75 = 30.
     for (const auto& c : cases) {
         SurveyObject o;
         Shot s = MakeShot("1", "2", "10", "60", ParseSwitchText(c.switches));
@@ -64,6 +67,50 @@
     odd[kSwSection - 1] = 7;
     shortRecord.shot(1).shotswitches = odd;
     EXPECT_EQ(ShotVolume(shortRecord, 1), 0);
+}
+
+TEST(ShotVolume, UnequalFromEndDimensions) {
+    // 2 + 0.5 wide and 3 + 1 high, so the section is 10 m2 and each dimension has its own share.
+    // A slope of -60 counts as 60 does: 0.5 with strict dimensions, nothing in an unset record.
+    struct Case {
+        const char* switches;
+        const char* inclination;
+        double volume;
+    } cases[] = {{"prerez=pravokotnik; gordol=normale", "0", 100},
+                 {"prerez=romboid; gordol=normale", "0", 50},
+                 {"prerez=pravokotnik; gordol=striktno", "-60", 50},
+                 {"", "-60", 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches);
+        SurveyObject o;
+        o.shots.push_back(MakeShot("1", "2", "10", c.inclination, ParseSwitchText(c.switches)));
+        Shot& s = o.shot(1);
+        s.left1 = "2";
+        s.right1 = "0.5";
+        s.up1 = "3";
+        s.down1 = "1";
+        EXPECT_NEAR(ShotVolume(o, 1), c.volume, 1e-9);
+        // The dimensions at the to-end have no part in the volume.
+        s.left2 = s.right2 = s.up2 = s.down2 = "9";
+        EXPECT_NEAR(ShotVolume(o, 1), c.volume, 1e-9);
+    }
+}
+
+TEST(ShotVolume, RecordReachesTheUpDownSwitch) {
+    SurveyObject o;
+    o.shots.push_back(MakeShot("1", "2", "10", "0"));
+    Shot& s = o.shot(1);
+    s.left1 = s.right1 = s.up1 = s.down1 = "1";
+    // Position 21 is the last one the volume needs: 20 bytes are too few, 21 are enough.
+    s.shotswitches = EmptySwitchRecord().substr(0, kSwUpDown - 1);
+    EXPECT_EQ(ShotVolume(o, 1), 0);
+    s.shotswitches = EmptySwitchRecord().substr(0, kSwUpDown);
+    EXPECT_NEAR(ShotVolume(o, 1), 30, 1e-9);
+    // An unknown up/down code gives 0 even beside a known section.
+    s.shotswitches = ParseSwitchText("prerez=pravokotnik; gordol=normale");
+    EXPECT_NEAR(ShotVolume(o, 1), 40, 1e-9);
+    s.shotswitches[kSwUpDown - 1] = 7;
+    EXPECT_EQ(ShotVolume(o, 1), 0);
 }
 
 // Status and station use hold one character per shot and per station, '2' marking a shot that
@@ -123,6 +170,9 @@
     EXPECT_EQ(t.all[1], " 5");
     // B's negative length is added with its sign: 15 - 4 = 11.
     EXPECT_EQ(t.all[2], "11 m");
+    // B's shot is vertical and has no passage dimensions, so these two rows are A's alone.
+    EXPECT_EQ(t.all[3], "14.33 m");
+    EXPECT_EQ(t.all[6], "45 m3");
     EXPECT_EQ(t.all[4], "100 m");
     EXPECT_EQ(t.all[5], "0 m");
     // B's fixed station lies at height 100 and A's lowest point at 0, so with B current the depth
@@ -132,6 +182,48 @@
     EXPECT_EQ(t.current[2], "-4 m");
     EXPECT_EQ(t.current[5], "-4 m");
     EXPECT_EQ(t.all[5], "-100 m");
+    EXPECT_EQ(t.current[0], " 1");
+    EXPECT_EQ(t.current[1], " 2");
+    EXPECT_EQ(t.current[4], "4 m");
+    // The height over all objects is a range, which does not depend on the current object.
+    EXPECT_EQ(t.all[4], "100 m");
+}
+
+TEST_F(PanelTest, FiguresBehindTheRows) {
+    const StatisticsTexts t = ComputeStatistics(ws);
+    const double horizontal = 10 + 5 * std::sqrt(3.0) / 2; // cos 30 is half the root of 3
+    EXPECT_EQ(t.currentFigures.shots, 3);
+    EXPECT_EQ(t.currentFigures.stations, 3);
+    EXPECT_NEAR(t.currentFigures.length, 15, 1e-9);
+    EXPECT_NEAR(t.currentFigures.horizontal, horizontal, 1e-9);
+    EXPECT_NEAR(t.currentFigures.volume, 45, 1e-9);
+    EXPECT_NEAR(t.currentHeight, 2.5, 1e-9);
+    EXPECT_NEAR(t.currentDepth, 0, 1e-9);
+    EXPECT_EQ(t.allFigures.shots, 4);
+    EXPECT_EQ(t.allFigures.stations, 5);
+    EXPECT_NEAR(t.allFigures.length, 11, 1e-9);
+    EXPECT_NEAR(t.allFigures.horizontal, horizontal, 1e-9);
+    EXPECT_NEAR(t.allFigures.volume, 45, 1e-9);
+    EXPECT_NEAR(t.allHeight, 100, 1e-9);
+    EXPECT_NEAR(t.allDepth, 0, 1e-9);
+}
+
+TEST_F(PanelTest, FiguresOfOneCountedShot) {
+    SurveyObject& a = ws.store.object(1);
+    // The radial shot alone: a volume of 4 * 5 * 3/4, but no length.
+    a.shotstatus = "0020";
+    ObjectFigures f = ComputeObjectFigures(a);
+    EXPECT_EQ(f.shots, 1);
+    EXPECT_EQ(f.length, 0);
+    EXPECT_EQ(f.horizontal, 0);
+    EXPECT_NEAR(f.volume, 15, 1e-9);
+    // The 100 m shot alone: a length, but no passage dimensions.
+    a.shotstatus = "0002";
+    f = ComputeObjectFigures(a);
+    EXPECT_EQ(f.shots, 1);
+    EXPECT_NEAR(f.length, 100, 1e-9);
+    EXPECT_NEAR(f.horizontal, 100, 1e-9);
+    EXPECT_NEAR(f.volume, 0, 1e-9);
 }
 
 TEST_F(PanelTest, DecimalsAndUnit) {
@@ -140,6 +232,8 @@
     ws.store.object(1).glomax = 2.5;
     StatisticsTexts t = ComputeStatistics(ws);
     EXPECT_EQ(t.current[4], "2 ft"); // half to even
+    EXPECT_EQ(t.current[2], "15 ft");
+    EXPECT_EQ(t.current[3], "14 ft"); // 14.33
     ws.store.object(1).glomax = 3.5;
     t = ComputeStatistics(ws);
     EXPECT_EQ(t.current[4], "4 ft");
@@ -162,6 +256,9 @@
     // The two count rows still show a zero, but length, height, depth and volume become empty
     // texts instead of "0 m".
     for (int r = 2; r < 7; ++r) EXPECT_EQ(t.current[static_cast<std::size_t>(r)], "");
+    // What is left for all objects is B with its one shot and two stations.
+    EXPECT_EQ(t.all[0], " 1");
+    EXPECT_EQ(t.all[1], " 2");
     EXPECT_EQ(t.all[2], "-4 m");
 }
 
@@ -188,6 +285,14 @@
         if (current == 1) EXPECT_EQ(t.all[5], "0 m");
         EXPECT_EQ(t.all[0], before.all[0]);
         EXPECT_EQ(t.all[1], before.all[1]);
+        EXPECT_EQ(t.all[2], before.all[2]);
+        EXPECT_EQ(t.all[3], before.all[3]);
+        EXPECT_EQ(t.all[6], before.all[6]);
+        if (current == 3) {
+            EXPECT_EQ(t.current[0], " 0");
+            EXPECT_EQ(t.current[1], " 0");
+            for (int r = 2; r < 7; ++r) EXPECT_EQ(t.current[static_cast<std::size_t>(r)], "");
+        }
     }
     // Depth from the empty current object's fixed station: the lowest point of the others, 50 m up.
     EXPECT_EQ(ComputeStatistics(ws).all[5], "50 m");
@@ -220,19 +325,59 @@
     EXPECT_EQ(ComputeStatistics(ws, &cache).current[2], "25 m");
 }
 
-TEST(GiCiPi, WorkedExample) {
+// Each new length of shot 1 stays unseen until a value that the cache compares changes as well.
+TEST_F(PanelTest, CacheFollowsHeightRangeAndShotCount) {
+    StatisticsCache cache;
+    SurveyObject& a = ws.store.object(1);
+    EXPECT_EQ(ComputeStatistics(ws, &cache).current[2], "15 m");
+    a.shot(1).shotlength = "20";
+    EXPECT_EQ(ComputeStatistics(ws, &cache).current[2], "15 m");
+    // Without a cache the shots are walked afresh.
+    EXPECT_EQ(ComputeStatistics(ws).current[2], "25 m");
+    a.glomax = 3;
+    EXPECT_EQ(ComputeStatistics(ws, &cache).current[2], "25 m");
+    a.shot(1).shotlength = "30";
+    EXPECT_EQ(ComputeStatistics(ws, &cache).current[2], "25 m");
+    a.glomin = -1;
+    EXPECT_EQ(ComputeStatistics(ws, &cache).current[2], "35 m");
+    a.shot(1).shotlength = "40";
+    EXPECT_EQ(ComputeStatistics(ws, &cache).current[2], "35 m");
+    // The dropped shot was left out anyway, so only the count of shots tells the cache.
+    a.shots.pop_back();
+    EXPECT_EQ(ComputeStatistics(ws, &cache).current[2], "45 m");
+}
+
+TEST_F(PanelTest, CacheKeepsTheObjectsApart) {
+    StatisticsCache cache;
+    for (const int current : {1, 2, 1}) {
+        SCOPED_TRACE(current);
+        ws.store.currentobject = current;
+        const StatisticsTexts fresh = ComputeStatistics(ws);
+        const StatisticsTexts cached = ComputeStatistics(ws, &cache);
+        EXPECT_EQ(cached.current, fresh.current);
+        EXPECT_EQ(cached.all, fresh.all);
+    }
+}
+
+// A chain of n level shots of one length through the stations 1 to n + 1, all of them counted.
+SurveyObject MakeChain(int n, const char* len) {
     SurveyObject o;
-    for (int i = 1; i <= 4; ++i) {
-        Shot s = MakeShot("", "", "5", "0");
-        // The names are empty, so the chain of stations 1 to 5 exists only through these indexes.
+    for (int i = 1; i <= n; ++i) {
+        Shot s = MakeShot("", "", len, "0");
+        // The names are empty, so the chain exists only through these indexes.
         s.fromindex = i;
         s.toindex = i + 1;
         o.shots.push_back(s);
     }
-    o.shotstatus = "2222";
+    o.shotstatus = std::string(static_cast<std::size_t>(n), '2');
     o.tmin = 1;
-    o.tmax = 5;
-    o.stationuse = "11111";
+    o.tmax = n + 1;
+    o.stationuse = std::string(static_cast<std::size_t>(n) + 1, '1');
+    return o;
+}
+
+TEST(GiCiPi, WorkedExample) {
+    const SurveyObject o = MakeChain(4, "5");
     GiCiPi g = ComputeGiCiPi(o);
     // The total length is 20, and 0.4771 is log10((20 + 10) / 10).
     EXPECT_NEAR(g.gi, 0.4771, 1e-4);
@@ -244,16 +389,19 @@
     EXPECT_EQ(GiCiPiMessage(g), "Gi-Ci-Pi faktor:\r\n\r\n0.48 * 1.29 * 1.10  =  0.67");
 }
 
+TEST(GiCiPi, FactorsOfOne) {
+    // Ten shots of 9 make 90: (90 + 10) / 10 and 1 + 90 / 10 are both 10, whose logarithm is 1, so
+    // Gi and Ci are 1 and the factor is Pi alone.
+    const GiCiPi g = ComputeGiCiPi(MakeChain(10, "9"));
+    EXPECT_NEAR(g.gi, 1, 1e-9);
+    EXPECT_NEAR(g.ci, 1, 1e-9);
+    EXPECT_NEAR(g.factor, std::log(3.0), 1e-9);
+    EXPECT_EQ(GiCiPiMessage(g), "Gi-Ci-Pi faktor:\r\n\r\n1.00 * 1.00 * 1.10  =  1.10");
+}
+
 TEST(GiCiPi, GuardedLogarithms) {
-    SurveyObject o;
     // With one shot of -30 the two arguments are -20 and -29, for which a logarithm would be NaN.
-    o.shots.push_back(MakeShot("", "", "-30", "0"));
-    o.shot(1).fromindex = 1;
-    o.shot(1).toindex = 2;
-    o.shotstatus = "2";
-    o.tmin = 1;
-    o.tmax = 2;
-    o.stationuse = "11";
+    const SurveyObject o = MakeChain(1, "-30");
     GiCiPi g = ComputeGiCiPi(o); // L + 10 and 1 + L / n are negative
     EXPECT_EQ(g.gi, 0);
     EXPECT_EQ(g.ci, 0);
